The jet tests check take-off and levelling at too few points. The climb target is tested from one take-off position, level flight is compared only at the end of 100 frames, and the scheduled levelling could come well before its 0.5 s unnoticed. The suite also lacks cases for a second jet beside the zone, for the same jet entering it twice, and for a pause before the scheduled levelling. Please cover these, and check that the distance flown during the speed-up agrees with the reported speed. Existing checks must stay as strict as they are.

The jet tests describe a sequence that depends on place and time: an opponent enters a zone, climbs to a height, levels off, and then gains speed. Most of the assertions I am looking at sample that sequence once, after a block of frames. A wrong intermediate state can therefore pass as long as the final sample looks right. I want to tighten those samples and add the few situations that have no case yet.

The clearest example is the scheduled levelling. The climb test runs 10 frames, checks that the jet is not yet level, then runs 16 more and expects exactly one "Reached to its height" line. With 0.02 s frames, those two samples are at 0.2 s and 0.52 s. If the call were scheduled after 0.45 s instead of 0.5 s, both samples would give the same answers and the test would still pass.

Splitting the 16 frames into 14 and 2 closes most of that window. After 24 frames the game time is 0.48 s, so the line count must be 0 and the flames must be dark. After 26 frames it is 0.52 s and the existing assertions apply unchanged. A call that came at 0.45 s would now fail at the 0.48 s sample. I do not sample at frame 25, because 25 times 0.02 s lands on the due time itself, and the result there would depend on floating-point accumulation.

Level flight has the same weakness. The height is recorded after levelling, 100 frames run in one go, and the position is compared afterwards. A jet that dipped and came back within those two seconds would pass. Running the frames one at a time and comparing the height after each, with the existing 1e-3 tolerance, tests what the comment above that block says: level flight at a fixed height. I use `ASSERT_NEAR` with the frame number in the message, so that a drift stops at the first bad frame instead of printing a hundred failures.

The climb target needs more than one starting point. From a take-off height of 0.5 the expected height is 9.3, and a hard-coded 9.3 would satisfy that as well as a real offset of 8.8. A jet starting at (12, 30, -40) tells the two apart: the logged target must be (12.00, 38.80, -40.00), whereas a fixed height would give 9.30. A start at y = -5 must give 3.80, which also covers a climb that crosses zero. The non-zero x and the negative z show that these two coordinates are carried over.

For these cases I choose a climb rate of 100. The speed-up cases already use that value for the jet that gets to its height before the scheduled call, so one frame should be enough to compare the actual position with the target. I then run 30 more frames, which takes the flight past 0.5 s. By then the scheduled call has come as well, so the height and the single log line are checked again with both ways of levelling behind them.

In the take-off zone, the parameterised cases vary the tag of the entering collider, but there is only one jet in the scene. An implementation that looked up a jet by tag or by name would pass them all. With two jets, and the one created second sent into the zone, such a lookup would probably pick the first jet and fail. The new case expects `parentGO` to be the second root, and the first jet to keep its `FlyJet` disabled, its `FollowAI` enabled, its wheels active and its flames dark.

The same jet can also enter twice, for instance when it has more than one collider. The component interface says that `OnEnable` runs each time a component becomes enabled, so enabling an already enabled `FlyJet` should do nothing. I make that observable through the stored velocity. The first entry happens at 40 m/s, then I set the body to 15 m/s and call the handler again. If the take-off ran a second time, `_velocity.z` would become 15; it has to stay 40.

I prefer the stored velocity to counting take-off messages. `CountLines` compares whole lines, and I would first have to check that the take-off message carries nothing besides the text I know. The field is already public, and the drive-in test reads it right after the jet is enabled. I run no frames between the two entries, so nothing later in the flight can influence the value.

The speed-up test reads the velocity before and after two seconds and expects a gain of 6.2. It never checks that the jet moves accordingly. If the speed starts at 40 and ends near 46.2, the distance over those 100 frames has to lie between 80 and about 92.4 m. I compare it with twice the starting speed and twice the final speed rather than with one exact number, because the speed rises in small jumps whose phase depends on the moment of levelling. Those two bounds hold in either levelling case without a tuned tolerance.

The existing pause test stops time after the jet has levelled, so it says nothing about a levelling that is still pending. `Invoke` is documented to run on scaled game time, and a time scale of 0 stops scaled waits. The new case therefore pauses after 0.2 s, lets one second of real time go by, and expects no levelling. After time resumes, 14 frames bring the game time to 0.48 s and still nothing may have happened. Two more frames take it to 0.52 s, and the log line must then appear once.

That case uses a climb rate of 0 on purpose. Without any climb the jet cannot reach its height by itself, so the scheduled call is the only way it can level off. A timer running on real time would fire during the 50 paused frames, because 0.2 s plus 1 s is well past 0.5 s, and the count of 0 would fail. I keep assertions about the height out of this case, since it is about the timer.

Several of these tests begin with the same three statements: build the jet, give it 40 m/s along z, and enable `FlyJet`. I put them into a fixture helper and use it in the new tests and in the existing tests whose opening I touch anyway. `AddPhysics` stays in the test bodies, because gravity is a choice each test makes and the velocity has to be set with a world already present. The order of the three statements matters, since enabling is the moment at which the velocity is captured, and the helper keeps that order.

No existing expectation becomes weaker. The climb test still runs 26 frames before its levelling checks and another 100 before its final ones, and the speed-up test keeps its 30 and 100 frames and its tolerance of 0.35. The behaviour I newly rely on comes from what neighbouring assertions already establish or from the documented rules for enabling, delayed calls and time scale. I leave out other headings, because the expected attitude of a jet that does not face along z would first have to be checked in `FlyJet` itself.

@@ -95,6 +95,15 @@
     j.fly->_objectsToBeOn = {j.flames};
     return j;
   }
+
+  // Builds a jet at `position`, lets it move forwards at 40 m/s and enables FlyJet. The test adds
+  // the physics world first, since the gravity is its own choice.
+  Jet TakeOff(Vector3 position, float upliftSpeed) {
+    Jet jet = MakeJet(position, upliftSpeed);
+    jet.rb->SetVelocity({0, 0, 40});
+    jet.fly->SetEnabled(true);
+    return jet;
+  }
 };
 
 // ---------------------------------------------------------------- take-off zone
@@ -134,6 +143,48 @@
                          ::testing::Values(ZoneCase{"Opponent", "AI", true}, ZoneCase{"Player", "Player", false},
                                            ZoneCase{"Untagged", "Untagged", false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(JetTest, OnlyTheJetThatEnteredTheZoneTakesOff) {
+  // The jet that enters is the one created second, so a zone that looked a jet up by its name or
+  // tag would find the wrong one.
+  Jet waiting = MakeJet({0, 0, 0}, 2);
+  Jet entering = MakeJet({20, 0, 0}, 2);
+  auto* detector = MakeMarker("TakeOff", {0, 0, 50})->AddComponent<JetDetector>();
+  detector->_go_Waypoints = MakeMarker("Waypoints", {0, 0, 0});
+
+  detector->OnTriggerEnter(*entering.hull->GetComponent<sl::Collider>());
+
+  EXPECT_TRUE(entering.fly->IsEnabled());
+  EXPECT_FALSE(entering.ai->IsEnabled());
+  EXPECT_EQ(detector->parentGO.Get(), entering.root);
+  // The other jet is still a ground vehicle with its driver on.
+  EXPECT_FALSE(waiting.fly->IsEnabled());
+  EXPECT_TRUE(waiting.ai->IsEnabled());
+  EXPECT_TRUE(waiting.wheels->ActiveSelf());
+  EXPECT_FALSE(waiting.flames->ActiveSelf());
+}
+
+TEST_F(JetTest, EnteringTheZoneAgainDoesNotRepeatTheTakeOff) {
+  AddPhysics(Vector3::Zero());
+  Jet jet = MakeJet({0, 0, 0}, 2);
+  sl::GameObject* waypoints = MakeMarker("Waypoints", {0, 0, 0});
+  auto* detector = MakeMarker("TakeOff", {0, 0, 50})->AddComponent<JetDetector>();
+  detector->_go_Waypoints = waypoints;
+  sl::Collider& hull = *jet.hull->GetComponent<sl::Collider>();
+
+  jet.rb->SetVelocity({0, 0, 40});
+  detector->OnTriggerEnter(hull);
+  ASSERT_TRUE(jet.fly->IsEnabled());
+  ASSERT_NEAR(jet.fly->_velocity.z, 40, 1e-3f);
+
+  // A second take-off would store the velocity of this moment instead.
+  jet.rb->SetVelocity({0, 0, 15});
+  detector->OnTriggerEnter(hull);
+  EXPECT_NEAR(jet.fly->_velocity.z, 40, 1e-3f);
+  EXPECT_TRUE(jet.fly->IsEnabled());
+  EXPECT_FALSE(waypoints->ActiveSelf());
+  EXPECT_EQ(detector->parentGO.Get(), jet.root);
+}
 
 TEST_F(JetTest, AJetDrivingIntoTheZoneTakesOff) {
   // There is no ground here, so zero gravity is what keeps the jet at height 1 until it gets to
@@ -181,11 +232,40 @@
   EXPECT_TRUE(Quaternion::Approximately(jet.fly->_targetRotation, Quaternion::Euler(-20, 0, 0), 1e-5f));
 }
 
+struct ClimbCase {
+  const char* name;
+  Vector3 from;
+  const char* targetLine;
+  float height;  // 8.8 above `from`
+};
+
+class ClimbTarget : public JetTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ClimbTarget, LiesAboveThePlaceOfTakeOff) {
+  const ClimbCase c = GetParam();
+  AddPhysics();
+  Jet jet = TakeOff(c.from, 100);  // fast enough to get there in one frame
+  EXPECT_TRUE(log.Contains(c.targetLine));
+  run.RunFrames(1);
+  EXPECT_EQ(CountLines(log, "Reached to its height"), 1);
+  EXPECT_NEAR(jet.root->transform.Position().y, c.height, 1e-3f);
+
+  // Past 0.5 s the scheduled call has come too, and the height is still the same.
+  run.RunFrames(30);
+  EXPECT_EQ(CountLines(log, "Reached to its height"), 1);
+  EXPECT_NEAR(jet.root->transform.Position().y, c.height, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClimbTarget,
+    ::testing::Values(ClimbCase{"FromTheRoad", {0, 0.5f, 100}, "start target pos in air : (0.00, 9.30, 100.00)", 9.3f},
+                      ClimbCase{"FromAHill", {12, 30, -40}, "start target pos in air : (12.00, 38.80, -40.00)", 38.8f},
+                      ClimbCase{"FromBelowZero", {-8, -5, 60}, "start target pos in air : (-8.00, 3.80, 60.00)", 3.8f}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(JetTest, TheJetClimbsLevelsOffAndResumesItsTakeOffSpeed) {
   AddPhysics();
-  Jet jet = MakeJet({0, 0.5f, 100}, 2);
-  jet.rb->SetVelocity({0, 0, 40});
-  jet.fly->SetEnabled(true);
+  Jet jet = TakeOff({0, 0.5f, 100}, 2);
 
   run.RunFrames(10);  // 0.2 s: pitching up, climbing, not yet level
   EXPECT_GT(jet.root->transform.Position().y, 1.5f);
@@ -197,7 +277,10 @@
 
   // 26 frames are 0.52 s, just past the scheduled call. At a climb rate of 2 the jet is still
   // below 9.3 then, so it is this call that levels it off.
-  run.RunFrames(16);  // past 0.5 s
+  run.RunFrames(14);  // 0.48 s: the call is not due yet
+  EXPECT_EQ(CountLines(log, "Reached to its height"), 0);
+  EXPECT_FALSE(jet.flames->ActiveSelf());
+  run.RunFrames(2);  // past 0.5 s
   EXPECT_EQ(CountLines(log, "Reached to its height"), 1);
   EXPECT_FALSE(jet.fly->_b_rotateMeToFlyAngle);
   EXPECT_FALSE(jet.fly->_b_liftMeToFly);
@@ -210,7 +293,10 @@
 
   // Level flight at a fixed height; the nose eases back to the horizon for 2 s.
   const float height = jet.root->transform.Position().y;
-  run.RunFrames(100);
+  for (int frame = 1; frame <= 100; ++frame) {
+    run.RunFrames(1);
+    ASSERT_NEAR(jet.root->transform.Position().y, height, 1e-3f) << "frame " << frame << " of level flight";
+  }
   EXPECT_FALSE(jet.fly->_b_neutralizeAngleAgain);
   EXPECT_NEAR(jet.root->transform.Position().y, height, 1e-3f);
   EXPECT_LT(Quaternion::Angle(jet.root->transform.Rotation(), Quaternion::Identity()), 0.5f);
@@ -229,14 +315,18 @@
 
 TEST_P(SpeedUp, AfterLevellingTheJetGainsThreePointOneMetresPerSecondEverySecond) {
   AddPhysics();
-  Jet jet = MakeJet({0, 0.5f, 100}, GetParam().upliftSpeed);
-  jet.rb->SetVelocity({0, 0, 40});
-  jet.fly->SetEnabled(true);
+  Jet jet = TakeOff({0, 0.5f, 100}, GetParam().upliftSpeed);
   run.RunFrames(30);  // levelled either way
   ASSERT_EQ(CountLines(log, "Reached to its height"), 1);
 
   const float before = jet.rb->Velocity().z;
+  const float start = jet.root->transform.Position().z;
   run.RunFrames(100);  // 2 s
+  // The jet really flies at the speed it reports: over 2 s it covers more than at the first speed
+  // and less than at the last.
+  const float flown = jet.root->transform.Position().z - start;
+  EXPECT_GT(flown, 2 * before);
+  EXPECT_LT(flown, 2 * jet.rb->Velocity().z);
   // The speed rises in small jumps, so the tolerance leaves room for one more or one fewer falling
   // within the two seconds.
   EXPECT_NEAR(jet.rb->Velocity().z - before, 6.2f, 0.35f);
@@ -268,11 +358,30 @@
   EXPECT_EQ(CountLines(log, "Reached to its height"), 1);
 }
 
+TEST_F(JetTest, ThePausePutsOffTheScheduledLevelling) {
+  AddPhysics();
+  // Without a climb rate the jet can't reach its height, so only the scheduled call levels it off.
+  Jet jet = TakeOff({0, 0.5f, 100}, 0);
+  run.RunFrames(10);  // 0.2 s of the 0.5 s
+  engine.SetTimeScale(0);
+  run.RunFrames(50);  // 1 s of real time, in which a call timed by real time would come
+  EXPECT_EQ(CountLines(log, "Reached to its height"), 0);
+  EXPECT_TRUE(jet.fly->_b_liftMeToFly);
+  EXPECT_FALSE(jet.flames->ActiveSelf());
+
+  // The rest of the wait is still to go once time runs again.
+  engine.SetTimeScale(1);
+  run.RunFrames(14);  // 0.48 s of game time
+  EXPECT_EQ(CountLines(log, "Reached to its height"), 0);
+  run.RunFrames(2);  // 0.52 s
+  EXPECT_EQ(CountLines(log, "Reached to its height"), 1);
+  EXPECT_FALSE(jet.fly->_b_liftMeToFly);
+  EXPECT_TRUE(jet.flames->ActiveSelf());
+}
+
 TEST_F(JetTest, ThePauseHoldsTheSpeedUp) {
   AddPhysics();
-  Jet jet = MakeJet({0, 0.5f, 100}, 2);
-  jet.rb->SetVelocity({0, 0, 40});
-  jet.fly->SetEnabled(true);
+  Jet jet = TakeOff({0, 0.5f, 100}, 2);
   run.RunFrames(30);
   const float before = jet.rb->Velocity().z;
   const Vector3 where = jet.root->transform.Position();
